What the program knows about a curve kind is scattered. The caption word and stored name sit in a table whose order only a comment protects. The pump X headings sit in a second table, and the plotting rule for each pump type is hidden in bare numbers inside the preview code. A misplaced entry, or a pump type handled in one place but not another, gives wrong captions or plots without any complaint. Keep these facts together per kind and pump type, and make a missing kind stop the build. Headings, stored types and plots must stay as they are.

The facts about a curve kind are spread over several places. `CurveKinds` holds the word, the stored name and two headings for seven categories. `PumpXHeadings` holds the X headings of the four pump types. `CurveStoredType` makes the pump names by appending a number, and `CurvePlotPoints` decides by comparing `pumpType` with 3, 1 and 2.

The first weakness is the order of `CurveKinds`. `Kind` subtracts `ocControlCurve` from the category and uses the result as an index, so an entry means whatever its position says. If somebody exchanges the "almacenamiento" and "marea" entries, everything still compiles, and a storage curve is then captioned "marea" and stored as "Tidal". Only the comment above the array guards against that.

The second weakness is the pump curve. Its entry in `CurveKinds` has an X heading, "Volumen" with a volume unit, which `CurveXHeading` never reads, because it goes to `PumpXHeadings` for that category. The same heading is therefore written twice, and changing the one in the main table has no effect. The clamp of the pump type to 1 to 4 is also repeated in `CurveStoredType`, `CurveXHeading` and `StoreCurveRows`, so a change in the range has to be made consistently in each of them.

I want one table with a row for each stored type, so the pump curves take four rows and each other category takes one. A row names its category and its pump type, with 0 for kinds that are not pumps, followed by the word, the stored name, the headings and the plot style. Someone who wants to know what "Pump3" means then reads one row.

`KindIndex` searches for the row by category and pump type instead of computing a position, so the order of the rows stops mattering. A linear search over ten rows is trivial for a dialog. I could keep the positional index and add a check of the order, but the pump rows would then need offset arithmetic, which is exactly the kind of hidden rule I want to drop.

A search can fail, so completeness has to be guaranteed. Because the table is `constexpr`, `EveryKindListed` can try every category from `ocControlCurve` to `ocTidalCurve` with every pump type, and a `static_assert` refuses a table with a gap. If `LastPumpType` grows without a new row, the build stops. The check does not detect a duplicate row: the first one would win. That seems acceptable, since a duplicate stands out in a table of this size.

I use `std::to_array` so that the row count comes from the rows themselves. With an explicit size in `std::array`, a size larger than the list would silently create zeroed rows with null words, and `CurveKindWord` would then build a string from a null pointer. The file already uses `std::numbers`, so C++20 is available.

The headings also improve. Today a null `UnitUS` means flow units, and the pair "(pie)" and "(m)" is written out in entry after entry. Texts that are not units at all, such as "Valor" and "Nivel Lleno", are written twice in the same entry so that both systems show them. `THeadingUnit` states which case applies, and `UnitText` holds each pair of unit texts once. Any unit system other than 1 still gets US units.

`CurveKindWord` needs some care because it returns `const std::string&`, and the dialog passes that result straight to a Qt conversion. A `constexpr` table can hold only the character pointer, so the function keeps a static list of strings built once from the rows. The reference stays valid for the rest of the run, as it does with the present static array. The word is the same in all four pump rows, so looking it up with the first pump type is enough.

The two clamping rules have to survive exactly. An out-of-range category goes to the first or last kind, and an out-of-range pump type goes to the nearest valid one for the headings, the stored type and the stored `PumpType`. The preview is different: `CurvePlotPoints` does not clamp at present, so type 7 and type 0 both give the plain points. For that reason `PlotStyleOf` looks for an exact pump type and returns `plAsGiven` when there is none, rather than going through `Kind`.

For a pump curve of type 3 in SI, `CurveXHeading` currently takes the third entry of `PumpXHeadings` and returns "Altura\r(m)". With the new table it finds the Pump3 row, whose X heading is "Altura" with `huLength`, and returns the same text. For pump type 7, `CurveStoredType` currently clamps to 4 and appends it, which gives "Pump4"; afterwards the clamp selects the row whose stored name is "Pump4".

For the preview, take the rows (2,10) and (5,20). With pump type 1 the present loop gives (0,10), (2,10), (2,20), (5,20), and `StepPoints` gives the same four points because it carries over the same loop. With type 3 the points become (10,2) and (20,5) both before and after. With type 4 they are returned as they are.

I leave `CurveCellStyle` on its own comparison with `ocTidalCurve`. Going through `Kind` would clamp a category above the range to the tidal row and let it accept negative numbers, whereas today it gets `esPosNumber`. `CurveYHeading` receives no pump type, so it reads the first pump row. All four pump rows carry the same Y heading, and a comment records that dependence for whoever edits the table later.

Tests should pin every category with its word, stored type and headings in both unit systems, and each pump type with its own X heading. They should also cover the boundaries: pump type 0 and 7 for a pump curve, a category just outside each end, and `CurvePlotPoints` for types 0, 1, 2, 3, 4 and 7. `StoreCurveRows` deserves one case with a pump type passed for a curve that is not a pump, where the stored `PumpType` must be 0. The existing checks of these functions should hold without modification, since none of the results differ.

@@ -1,6 +1,7 @@
 /*
- * Holds the curve dialog's logic without any window code. A table indexed by category supplies
- * each kind's caption word, stored type and column headings. Table rows are parsed into points for
+ * Holds the curve dialog's logic without any window code. One table, with a row for each category
+ * and pump type, supplies the caption word, stored type, column headings and plot style of every
+ * kind; the build fails when a kind has no row. Table rows are parsed into points for
  * storing, file input and output, and the preview outlines. Outlines are built as half-widths and
  * mirrored around the vertical axis. ShapeAxisRanges then fits such an outline to the chart's
  * aspect ratio.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "inputfile/Uexport.h"
@@ -22,54 +24,93 @@
 
 namespace {
 
-// A column heading: a word and a unit; no units means the flow units.
+// What stands under the word of a heading: the project's flow units, a unit that follows the unit
+// system, or a fixed text that is the same in both systems.
+enum THeadingUnit { huFlow, huLength, huArea, huVolume, huFixed };
+
+// A column heading: a word and the line under it.
 struct THeading {
   const char* Word;
-  const char* UnitUS;
-  const char* UnitSI;
+  THeadingUnit Unit;
+  const char* Text = "";  // the line under the word when Unit is huFixed
 };
 
+// How the preview plots the rows: as (X, Y), as steps that hold each Y, or as (Y, X).
+enum TPlotStyle { plAsGiven, plSteps, plSwapped };
+
+constexpr int FirstPumpType = 1;
+constexpr int LastPumpType = 4;
+
 struct TCurveKind {
-  std::string Word;
+  int Category;
+  int PumpType;  // FirstPumpType to LastPumpType for pump curves, 0 for the others
+  const char* Word;
   const char* Stored;
   THeading X;
   THeading Y;
+  // The preview is told only the pump type, so a style given to any other kind has no effect.
+  TPlotStyle Plot = plAsGiven;
 };
 
-// Null units make HeadingText use the project's flow units, e.g. "Caudal\r(CFS)".
-constexpr THeading Flow(const char* word) { return {word, nullptr, nullptr}; }
-
-const std::array<TCurveKind, 7>& CurveKinds() {
-  // Kind indexes this table by cat - ocControlCurve, so the entries must follow the category order
-  // from ocControlCurve to ocTidalCurve.
-  static const std::array<TCurveKind, 7> kinds = {{
-      {"control", "Control", {"Variable", "Valor", "Valor"}, {"Control", "Posición", "Posición"}},
-      {"división", "Diversion", Flow("Caudal"), Flow("Caudal Salida")},
-      {"bomba", "Pump", {"Volumen", "(pie^3)", "(m3)"}, Flow("Caudal")},
-      {"descarga", "Rating", {"Altura", "(pie)", "(m)"}, Flow("Caudal Salida")},
-      {"geometría", "Shape", {"Nivel /", "Nivel Lleno", "Nivel Lleno"}, {"Ancho /", "Nivel Lleno", "Nivel Lleno"}},
-      {"almacenamiento", "Storage", {"Nivel", "(pie)", "(m)"}, {"Área", "(pie^2)", "(m2)"}},
-      {"marea", "Tidal", {"Hora", "del día", "del día"}, {"Nivel Marea", "(pie)", "(m)"}},
-  }};
-  return kinds;
-}
-
-// Indexed by pump type minus one, for types 1 to 4.
-constexpr std::array<THeading, 4> PumpXHeadings = {{
-    {"Volumen", "(pie^3)", "(m3)"},
-    {"Nivel", "(pie)", "(m)"},
-    {"Altura", "(pie)", "(m)"},
-    {"Nivel", "(pie)", "(m)"},
-}};
-
-// The unary plus gives clamp a single int type; an out-of-range category is clamped to the first
-// or last kind.
-const TCurveKind& Kind(int cat) { return CurveKinds()[std::clamp(cat, +ocControlCurve, +ocTidalCurve) - ocControlCurve]; }
-
+// Rows are found by category and pump type, so their order is free. The pump rows share one word
+// and one Y heading, which are looked up without a pump type.
+constexpr auto CurveKinds = std::to_array<TCurveKind>({
+    {ocControlCurve, 0, "control", "Control", {"Variable", huFixed, "Valor"}, {"Control", huFixed, "Posición"}},
+    {ocDiversionCurve, 0, "división", "Diversion", {"Caudal", huFlow}, {"Caudal Salida", huFlow}},
+    {ocPumpCurve, 1, "bomba", "Pump1", {"Volumen", huVolume}, {"Caudal", huFlow}, plSteps},
+    {ocPumpCurve, 2, "bomba", "Pump2", {"Nivel", huLength}, {"Caudal", huFlow}, plSteps},
+    {ocPumpCurve, 3, "bomba", "Pump3", {"Altura", huLength}, {"Caudal", huFlow}, plSwapped},
+    {ocPumpCurve, 4, "bomba", "Pump4", {"Nivel", huLength}, {"Caudal", huFlow}},
+    {ocRatingCurve, 0, "descarga", "Rating", {"Altura", huLength}, {"Caudal Salida", huFlow}},
+    {ocShapeCurve, 0, "geometría", "Shape", {"Nivel /", huFixed, "Nivel Lleno"}, {"Ancho /", huFixed, "Nivel Lleno"}},
+    {ocStorageCurve, 0, "almacenamiento", "Storage", {"Nivel", huLength}, {"Área", huArea}},
+    {ocTidalCurve, 0, "marea", "Tidal", {"Hora", huFixed, "del día"}, {"Nivel Marea", huLength}},
+});
+
+// The row of a category and pump type; CurveKinds.size() when the table lacks it. An out-of-range
+// category is clamped to the first or last kind and an out-of-range pump type to the nearest one;
+// the pump type of any other curve is ignored. The unary plus gives clamp a single int type.
+constexpr std::size_t KindIndex(int cat, int pumpType) {
+  const int category = std::clamp(cat, +ocControlCurve, +ocTidalCurve);
+  const int type = category == ocPumpCurve ? std::clamp(pumpType, FirstPumpType, LastPumpType) : 0;
+  std::size_t k = 0;
+  while (k < CurveKinds.size() && (CurveKinds[k].Category != category || CurveKinds[k].PumpType != type)) ++k;
+  return k;
+}
+
+constexpr bool EveryKindListed() {
+  for (int cat = ocControlCurve; cat <= ocTidalCurve; ++cat)
+    for (int type = FirstPumpType; type <= LastPumpType; ++type)
+      if (KindIndex(cat, type) == CurveKinds.size()) return false;
+  return true;
+}
+static_assert(EveryKindListed(), "CurveKinds lacks the row of a curve category or pump type");
+
+const TCurveKind& Kind(int cat, int pumpType) { return CurveKinds[KindIndex(cat, pumpType)]; }
+
+// Unlike Kind, this does not clamp: a number that is no pump type plots the points as given.
+TPlotStyle PlotStyleOf(int pumpType) {
+  for (const TCurveKind& kind : CurveKinds)
+    if (kind.Category == ocPumpCurve && kind.PumpType == pumpType) return kind.Plot;
+  return plAsGiven;
+}
+
+// Any unit system other than 1 gets US units.
+std::string UnitText(const THeading& h, const std::string& flowUnits, int unitSystem) {
+  const bool si = unitSystem == 1;
+  switch (h.Unit) {
+    case huFlow: return "(" + flowUnits + ")";
+    case huLength: return si ? "(m)" : "(pie)";
+    case huArea: return si ? "(m2)" : "(pie^2)";
+    case huVolume: return si ? "(m3)" : "(pie^3)";
+    case huFixed: break;
+  }
+  return h.Text;
+}
+
+// A storage X heading in SI reads "Nivel\r(m)".
 std::string HeadingText(const THeading& h, const std::string& flowUnits, int unitSystem) {
-  // Any unit system other than 1 gets US units: a storage X heading in SI reads "Nivel\r(m)".
-  std::string unit = !h.UnitUS ? "(" + flowUnits + ")" : unitSystem == 1 ? h.UnitSI : h.UnitUS;
-  return std::string(h.Word) + "\r" + unit;
+  return std::string(h.Word) + "\r" + UnitText(h, flowUnits, unitSystem);
 }
 
 // The rows whose X and Y both read as numbers.
@@ -81,6 +122,19 @@
     if (ParseDouble(row.X, x) && ParseDouble(row.Y, y)) points.push_back({x, y});
   }
   return points;
+}
+
+// Each point becomes a step that holds its Y from the previous point's X, at first 0, to its own:
+// (2,10),(5,20) become (0,10),(2,10),(2,20),(5,20).
+TPointList StepPoints(const TPointList& points) {
+  TPointList steps;
+  double from = 0.0;
+  for (const TGraphPoint& p : points) {
+    steps.push_back({from, p.Y});
+    steps.push_back(p);
+    from = p.X;
+  }
+  return steps;
 }
 
 // Both sides of an upright outline given as (half width, height) points:
@@ -98,22 +152,28 @@
 
 }  // namespace
 
-const std::string& CurveKindWord(int cat) { return Kind(cat).Word; }
+const std::string& CurveKindWord(int cat) {
+  // The result is a reference, so the words of the rows are kept as strings, made once.
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> texts;
+    for (const TCurveKind& kind : CurveKinds) texts.emplace_back(kind.Word);
+    return texts;
+  }();
+  return words[KindIndex(cat, FirstPumpType)];
+}
 
 std::string CurveStoredType(int cat, int pumpType) {
-  std::string type = Kind(cat).Stored;
   // The pump type is clamped to 1–4, so 7 gives "Pump4".
-  if (cat == ocPumpCurve) type += IntToStr(std::clamp(pumpType, 1, 4));
-  return type;
+  return Kind(cat, pumpType).Stored;
 }
 
 std::string CurveXHeading(int cat, int pumpType, const std::string& flowUnits, int unitSystem) {
-  const THeading& h = cat == ocPumpCurve ? PumpXHeadings[std::clamp(pumpType, 1, 4) - 1] : Kind(cat).X;
-  return HeadingText(h, flowUnits, unitSystem);
+  return HeadingText(Kind(cat, pumpType).X, flowUnits, unitSystem);
 }
 
 std::string CurveYHeading(int cat, const std::string& flowUnits, int unitSystem) {
-  return HeadingText(Kind(cat).Y, flowUnits, unitSystem);
+  // Every pump type has the same Y heading, so the first one stands for them all.
+  return HeadingText(Kind(cat, FirstPumpType).Y, flowUnits, unitSystem);
 }
 
 TNumEditStyle CurveCellStyle(int cat) { return cat == ocTidalCurve ? esNumber : esPosNumber; }
@@ -139,8 +199,9 @@
 }
 
 void StoreCurveRows(const std::vector<TPointRow>& rows, int cat, int pumpType, TCurve& curve) {
-  curve.CurveType = CurveStoredType(cat, pumpType);
-  curve.PumpType = cat == ocPumpCurve ? std::clamp(pumpType, 1, 4) : 0;
+  const TCurveKind& kind = Kind(cat, pumpType);
+  curve.CurveType = kind.Stored;
+  curve.PumpType = kind.PumpType;
   StorePointRows(rows, curve.XValues, curve.YValues);
 }
 
@@ -182,18 +243,14 @@
 
 TPointList CurvePlotPoints(const std::vector<TPointRow>& rows, int pumpType) {
   TPointList points = NumberRows(rows);
-  if (pumpType == 3)
-    for (TGraphPoint& p : points) std::swap(p.X, p.Y);
-  // Each point becomes a step: (2,10),(5,20) become (0,10),(2,10),(2,20),(5,20).
-  if (pumpType != 1 && pumpType != 2) return points;
-  TPointList steps;
-  double from = 0.0;
-  for (const TGraphPoint& p : points) {
-    steps.push_back({from, p.Y});
-    steps.push_back(p);
-    from = p.X;
-  }
-  return steps;
+  switch (PlotStyleOf(pumpType)) {
+    case plSteps: return StepPoints(points);
+    case plSwapped:
+      for (TGraphPoint& p : points) std::swap(p.X, p.Y);
+      break;
+    case plAsGiven: break;
+  }
+  return points;
 }
 
 TPointList StorageOutline(const std::vector<TPointRow>& rows) {
